When a canvas is put together wrongly, the widget builders give no hint of what is wrong. A button made before the managers' object is simply silent. A panel transition whose box has no rectangle, or whose panel has no image, quietly gets an empty reference. A panel with no children, or a button without a label, runs into undefined behaviour.

Please report these cases with the names of the objects involved. A missing click sound, content rectangle or backdrop should be logged while the scene still builds. A missing first child or label text should stop with a clear error.

The builders connect widgets by lookup in three places. ClickSound searches the world for the object named by kButtonClickName, while AddPanelTransition and LabelOf take the first child of a panel or a button. Each lookup rests on an assumption about build order, which the comments spell out, but the code says nothing when the assumption is broken. Someone arranging a scene then has a symptom and no name to start from.

ClickSound is the quietest of the three. It returns an empty Ref when world.Find gives nullptr, and it also returns an empty Ref when the object exists but GetComponent finds no live AudioSource, because a Ref built from a null pointer is empty. The two causes need different repairs: one is build order, the other is a badly built sound object. At the moment they look exactly alike, and the button's name is not even passed to the function.

AddPanelTransition has a harder failure and two softer ones. Calling front() on an empty child list is undefined behaviour, as its own comment admits. If the first child exists but has no RectTransform, Content becomes an empty Ref, and if the panel has no Image, Backdrop does too. Neither is mentioned anywhere, so the trouble would probably surface only later, when the transition runs, far from the call that caused it.

LabelOf chains front(), Owner() and GetComponent and then dereferences the result. A button without children hits the same undefined front(), and a first child without a Text gives a null pointer that is dereferenced into a reference. The comment warns about both, but a warning in a comment does not help someone who has just put an icon ahead of the label.

I separate the cases by whether the function can still return something valid. A silent button is usable, and a transition with an empty reference is what callers get today, so those cases write a line through World::Log and carry on with the same result. Throwing there could stop a scene that builds today, for instance a small one without the managers' object. An empty child list or a missing label leaves nothing valid to return, so there I stop with engine::Check. Ref already uses Check for dead references, where the failure is a BrokenSceneError, so this matches how the engine reports a broken scene.

Logging alone in the undefined cases would not be enough, because the code would still go on to the invalid access. Returning a pointer from LabelOf would let callers test the result, but it changes a declaration that other code depends on: the classroom's sound toggle assigns LabelOf(sound) directly. The signatures therefore stay as they are, and only the failure becomes readable.

Both child lookups need the same check, so I put it in one local helper, FirstChild, which takes the parent and a short description of what belongs there. It builds the message inside a lambda, in the way Ref does, so a healthy scene does not pay for string building. My lambdas capture locals, whereas the one in Ref captures nothing. Check probably takes any callable, but its declaration has to be checked on that point. I include its header directly instead of relying on Ref to bring it in.

Order matters in AddPanelTransition. Today the component is added to the canvas before the panel's children are read. I look up the box first, so a panel without children fails before the canvas gains a half-filled PanelTransition. On the normal path the component still receives the same panel, content and backdrop. The two reference checks are independent, so a panel with both faults produces two log lines.

Take a button named "SoundButton" made while no object called "ButtonClick" is active. Under the present lines PressSound is empty and nothing is written. Under the new lines PressSound is still empty, and the log reads: Button "SoundButton" has no click sound: no active object "ButtonClick" in the world. If the object is there without an AudioSource, the line ends with "ButtonClick" has no AudioSource instead. I say active because Find skips inactive objects, and a sound object that is merely switched off would otherwise make the message misleading.

Now take LabelOf on that button when its first child is an object "Icon" that carries only an Image. Today GetComponent returns nullptr and the function dereferences it. With the change the check fails with the text: First child "Icon" of button "SoundButton" has no Text. With no children at all, the message is: "SoundButton" has no children; its first child should be the button's label. Either message leads straight to the place in the scene builder that needs fixing.

The rest is small. ClickSound needs a non-const World, because Log is not a const member, and MakeButton already holds one. It also needs the button's name, which MakeButton copies into the widget instead of moving, so the name is still intact at that point. A scene that lacks the sound gets one line per button. I accept that, since each line names a different button and a correctly ordered scene writes none of them. The comments that describe the unchecked behaviour have to be rewritten along with the code.

Tests should pin down both kinds of outcome. A button made without the sound object must still come back with an empty PressSound and leave a log line holding its name, and one made after the sound object must leave no such line. A childless panel must fail the check with the canvas still free of a PanelTransition, while a panel without an Image must get its transition and a log line. LabelOf should fail for both a missing child and a missing Text, and return the same label as before for a button from MakeButton.

@@ -3,6 +3,7 @@
  * rectangle, and the label, box, panel and button builders add the visible components on top.
  * Buttons also look up the click sound by object name in the world. AddPanelTransition and LabelOf
  * later find parts by child order, so the first child of a panel or button has a fixed meaning.
+ * When one of these lookups finds nothing, a log line or a failed check names the objects involved.
  */
 #include "content/scenes/CanvasParts.h"
 
@@ -10,6 +11,7 @@
 #include "content/scenes/classroom/Palette.h"
 #include "engine/AudioSource.h"
 #include "engine/Canvas.h"
+#include "engine/Check.h"
 #include "engine/PanelTransition.h"
 
 namespace content {
@@ -21,12 +23,36 @@
 constexpr engine::Color kButtonDisabled{0.8f, 0.78f, 0.72f, 0.6f};
 constexpr float kButtonSink = 4.0f;
 
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The child that has a fixed meaning by its place. `expected` says in the check's message what
+// belongs there; without the check, front() on an object with no children would be undefined
+// behaviour.
+const engine::GameObject& FirstChild(const engine::GameObject& parent, const char* expected) {
+    const auto& children = parent.GetTransform().Children();
+    engine::Check(!children.empty(), [&] {
+        return Quoted(parent.Name()) + " has no children; its first child should be " + expected;
+    });
+    return children.front()->Owner();
+}
+
 // The lookup happens once, when a button is made. The managers' object, which holds the click
-// sound, must therefore be built before the canvas; otherwise the button gets an empty reference.
-engine::Ref<engine::AudioSource> ClickSound(const engine::World& world) {
+// sound, must therefore be built before the canvas; otherwise the button gets an empty reference
+// and the log says which button is silent and why.
+engine::Ref<engine::AudioSource> ClickSound(engine::World& world, const std::string& buttonName) {
+    const std::string silent = "Button " + Quoted(buttonName) + " has no click sound: ";
     const engine::GameObject* object = world.Find(kButtonClickName);
-    return object ? engine::Ref<engine::AudioSource>(object->GetComponent<engine::AudioSource>())
-                  : engine::Ref<engine::AudioSource>();
+    if (!object) {
+        world.Log(silent + "no active object " + Quoted(kButtonClickName) + " in the world");
+        return engine::Ref<engine::AudioSource>();
+    }
+    auto* sound = object->GetComponent<engine::AudioSource>();
+    if (!sound) {
+        world.Log(silent + Quoted(kButtonClickName) + " has no AudioSource");
+    }
+    return engine::Ref<engine::AudioSource>(sound);
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
     button.Pressed.Color = kButtonPressed;
     button.Disabled.Color = kButtonDisabled;
     button.PressedSink = kButtonSink;
-    button.PressSound = ClickSound(world);
+    button.PressSound = ClickSound(world, name);
     // The label has to stay the button's first child, since LabelOf takes whatever comes first.
     // Add further children after it.
     auto& label = MakeFullWidget(world, name + " Label", object).AddComponent<engine::Text>();
@@ -102,26 +128,38 @@
     return button;
 }
 
-// The box must already be in the panel when this is called: front() on a panel with no children is
-// undefined behaviour. The box is what the transition gets as its content, and the panel's own
-// image is its backdrop.
+// The box must already be in the panel when this is called: a panel with no children fails the
+// check, before the canvas gets a transition. The box is what the transition gets as its content,
+// and the panel's own image is its backdrop. A box without a rectangle or a panel without an image
+// leaves that reference empty, and the log says so.
 void AddPanelTransition(engine::GameObject& canvas, engine::GameObject& panel) {
+    const engine::GameObject& box = FirstChild(panel, "the box that its transition moves");
     auto& transition = canvas.AddComponent<engine::PanelTransition>();
     transition.Panel = panel;
-    transition.Content =
-        panel.GetTransform().Children().front()->Owner().GetComponent<engine::RectTransform>();
+    transition.Content = box.GetComponent<engine::RectTransform>();
     transition.Backdrop = panel.GetComponent<engine::Image>();
+    if (!transition.Content) {
+        panel.GetWorld().Log("Transition of panel " + Quoted(panel.Name()) +
+                             " has no content: first child " + Quoted(box.Name()) +
+                             " has no RectTransform");
+    }
+    if (!transition.Backdrop) {
+        panel.GetWorld().Log("Transition of panel " + Quoted(panel.Name()) +
+                             " has no backdrop: the panel has no Image");
+    }
 }
 
-// Only for buttons with a text on their first child; neither the child nor its text is checked
-// before use.
+// Only for buttons with a text on their first child; a button without the child or its text fails
+// a check that names the button.
 engine::Text& LabelOf(const engine::Button& button) {
-    return *button.GetGameObject()
-                .GetTransform()
-                .Children()
-                .front()
-                ->Owner()
-                .GetComponent<engine::Text>();
+    const engine::GameObject& object = button.GetGameObject();
+    const engine::GameObject& child = FirstChild(object, "the button's label");
+    auto* label = child.GetComponent<engine::Text>();
+    engine::Check(label != nullptr, [&] {
+        return "First child " + Quoted(child.Name()) + " of button " + Quoted(object.Name()) +
+               " has no Text";
+    });
+    return *label;
 }
 
 }  // namespace content
